The tests for deleting a prior bet never put a near-identical bet beside the chosen one. A delete that refunded another bettor's equal bet, or took the bet out of the wrong flight's file, could pass unnoticed. Pin down that only the chosen bet goes when the same flight's file holds bets differing in one field, and when another flight's file holds an equal bet.

Deleting a prior bet pays money back, so the tests should prove that the record leaving the Bets file is the one the cashier chose. The `DeleteTest` fixture opens the screen, picks one bettor, and offers only `select` to choose a row. Nothing around it sets up records that differ from the chosen one in just one field, or an equal bet in another flight's file. A delete that compared too few fields, or searched the flights for the first equal bet, could therefore still look right.

A Bets record is bettor, entry, type and amount, so the first case needs one near match for each field. I put `2,8,3,4`, `12,7,3,4`, `12,8,2,4` and `12,8,3,1` in flight 4's file, followed by the chosen `12,8,3,4`. If the bettor were ignored, the first record would go. If the entry, type or amount were ignored, the second, third or fourth would go. Placing the chosen record last matters, because a loose first-match search then always hits a wrong record. A correct delete leaves exactly the four others, in both the Bets file and its backup.

The second case puts the same four values, `12,7,1,5`, in flight 4's file while flight 3's file already holds equal bets. Row 4 of the list comes from flight 4, so choosing it must empty flight 4's file and leave flight 3's file and backup as they were. A search that started at flight 3 would change the wrong file while still telling of the right $5.00 refund, so the message alone cannot catch this. Only the file contents do.

Both cases need the list to be built from the new records, and the fixture has already listed the bettor by the time a test body runs. I therefore write flight 4's files, unload the screen, open it again and pick the bettor again. Changing the fixture's own records would be the alternative, but the other delete tests probably depend on their row numbers and totals. A small helper beside `select` keeps that setup in one place, and another one handles the Yes answer and the expected refund. Each test also checks the text of the row before deleting it, so a change in list order fails there and not as a puzzling file mismatch.

The totals follow from the records. Flight 3 holds four bets of this bettor worth $16.00. In the first case flight 4 keeps $4.00, $4.00 and $1.00 of his after the delete, so the prior total reads $25.00; the remaining $4.00 record belongs to bettor 2 and does not count. In the second case flight 4 keeps nothing and the total is $16.00. The program itself needs no change, since these cases describe what deleting a chosen bet should already do.

@@ -210,6 +210,20 @@
         pickbettor("SMITH-BOB");
     }
     void select(int i) { c("lstbetsprior").setlistindex(i); }
+    // Opens the screen again with these bets in flight 4's file: rows 0 to 3 of the list stay
+    // flight 3's ($16.00), flight 4's start at row 4.
+    void relist(const std::string& flight4) {
+        bets(4, flight4);
+        app->form("frmbet").unload();
+        open();
+        pickbettor("SMITH-BOB");
+    }
+    // Deletes the bet of a row, the refund told of.
+    void refund(int i, const std::string& amount) {
+        select(i);
+        dialogs.answer(vbYes, "Delete ").ok("Refund SMITH-BOB " + amount);
+        c("cmdclear").click();
+    }
 };
 
 TEST_F(DeleteTest, SecondOfThreeIdenticalBetsLeavesTwo) {
@@ -245,6 +259,31 @@
     EXPECT_EQ(betsfile(15), "");
 }
 
+TEST_F(DeleteTest, BetsDifferingInOneFieldAreKept) {
+    // Ahead of the chosen bet: another bettor's, another entry's, another type, another amount.
+    const std::string others = "2,8,3,4\r\n12,7,3,4\r\n12,8,2,4\r\n12,8,3,1\r\n";
+    relist(others + "12,8,3,4\r\n");
+    ASSERT_EQ(lines("lstbetsprior").at(7),
+              "FLIGHT D  DAVIS" + std::string(9, ' ') + " $04.00 TO SHOW");
+    refund(7, "$4.00");
+    EXPECT_EQ(betsfile(4), others);
+    EXPECT_EQ(backupfile(4), others);
+    EXPECT_EQ(c("txttotalprior").text(), "$25.00");
+}
+
+TEST_F(DeleteTest, AnEqualBetInAnotherFlightsFileIsKept) {
+    const std::string before = betsfile(3);  // holds the same bet
+    relist("12,7,1,5\r\n");
+    ASSERT_EQ(lines("lstbetsprior").at(4),
+              "FLIGHT D  CARTER" + std::string(8, ' ') + " $05.00 TO WIN");
+    refund(4, "$5.00");
+    EXPECT_EQ(betsfile(4), "");
+    EXPECT_EQ(backupfile(4), "");
+    EXPECT_EQ(betsfile(3), before);
+    EXPECT_EQ(backupfile(3), before);
+    EXPECT_EQ(c("txttotalprior").text(), "$16.00");
+}
+
 TEST_F(DeleteTest, NothingChosenOrNoAnswerDeletesNothing) {
     const std::string before = betsfile(3);
     dialogs.answer(vbYes, "Delete ").ok("Must select bet first");
